The record form spells out some of its rules twice. The six command letters are listed once where they are acted on and again where they are recognised, so a new command added in only one place would be silently ignored or do nothing but redraw. The label of the first field is drawn separately from the labels of the other fields, and the title colours are set by hand before each value is shown. Please state each of these rules once. What the sysop sees and what each key does must stay exactly as it is.

The command letters are my main concern. Dispatch compares the answer with "x", "s", "d", "a", "p" and "n", and IsCommand compares it with the same six strings again. RunRecordForm calls Dispatch only when IsCommand says yes. A letter added to Dispatch alone would never reach it, and the form would go on to the next field. A letter added to IsCommand alone would fall through the chain in Dispatch and return PassEnd::Redraw, so the key would only redraw the entry. Nothing in the compiler or at run time would point out either mistake.

The cause is that Dispatch has no way to say that an answer was no command. PassEnd knows Redraw and Leave, and both assume that the question has already been settled. I give the enum a third value, NextField, and let the final else of the chain return it. IsCommand then has no purpose and goes. Since a result that moves on to the next field does not end a pass, the name PassEnd would mislead, so I rename the type to AfterAnswer. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping IsCommand and having both functions read a shared table of letters. That would still leave the table and the branches to be kept in step, because each command does something different. With the chain itself as the list, the branch that handles a letter is also what makes it a command.

Take the answer "n" with table.current at 1 and table.count at 3. Today IsCommand returns true, Dispatch raises current to 2 and returns PassEnd::Redraw, and the loop breaks to draw entry 2. With the new code Dispatch raises current to 2 and returns AfterAnswer::Redraw, and the loop breaks in the same way. For the answer "Registry", IsCommand returns false today and the loop moves to the next field. In the new code no comparison matches, Dispatch returns NextField, and neither the return nor the break is taken. An empty answer follows the same route as "Registry". StoreResult still runs before Dispatch, so a save or an add sees the same table as now.

In DrawEntry the label of fields[0] is shown before the loop, and each pass then shows the label of field i + 1 behind a bounds test. Showing the label of field i at the start of its own pass removes both the special case and the test. The one trap is colour. Today there is no MainColours call between header2 and the first label, so a colour code in a header could probably carry over into that label. I therefore call MainColours only when i is greater than 0. For two fields, both versions show label 0, set the title colours, show value 0, set the main colours, show label 1, set the title colours and show value 1.

Both callers of ShowValue call TitleColours immediately before it, so that call belongs inside ShowValue. The order of the screen calls does not change, because TitleColours becomes its first statement and the only work between it and ShowField is still cutting the text to field.maximum.

A form without fields needs a word. Today DrawEntry reads form.fields[0] without a check, which is undefined behaviour for an empty span, and a comment there says that at least one field is required. The new loop no longer makes that read, but RunRecordForm would then redraw for ever without asking for a key. The requirement stands, so I move the remark to the outer loop, where it now matters. The comment at the top of the file also changes, because each answer now goes to Dispatch and not just the commands.

Tests should pin down the behaviour through RunRecordForm, which the list editors call with their form and table. Useful cases are each of the six commands given at a field other than the first, a refused save that keeps the form open, and ordinary text that leads to the next field. A check of the screen cells for a form with two fields would guard the label and value colours.

@@ -1,6 +1,6 @@
 /*
  * Runs a form over a SlotTable: RunRecordForm draws the current entry, asks for its fields in
- * turn, stores each answer in the table and hands commands to Dispatch. After a command or the
+ * turn, stores each answer in the table and hands it to Dispatch to act on. After a command or the
  * last field the entry is drawn afresh, because the current entry or its text may have changed.
  * Edits are made in the table in memory, and "x" returns without calling the form's save.
  */
@@ -33,6 +33,7 @@
 // A value longer than its field (loaded from a file written by hand) shows
 // as much as the field holds; the entry keeps it whole.
 void ShowValue(Setup& s, const std::string& value, const FormField& field) {
+  TitleColours(s);
   const std::string text = value.substr(0, field.maximum);
   ShowField(s, text, FieldWidth(text));
 }
@@ -45,26 +46,24 @@
   c.ClearWindow();
   ShowTextKeep(s.term, form.header1);
   ShowTextKeep(s.term, form.header2);
-  // Read without a check: a form needs at least one field.
-  ShowTextKeep(s.term, form.fields[0].label);
   std::vector<int> rows;
   for (size_t i = 0; i < form.fields.size(); ++i) {
-    TitleColours(s);
+    // The first label keeps whatever colours the headers leave.
+    if (i > 0) MainColours(s);
+    ShowTextKeep(s.term, form.fields[i].label);
     ShowValue(s, entry[i], form.fields[i]);
     rows.push_back(c.WhereY());
-    if (i + 1 < form.fields.size()) {
-      MainColours(s);
-      ShowTextKeep(s.term, form.fields[i + 1].label);
-    }
   }
   return rows;
 }
 
-enum class PassEnd { Redraw, Leave };
+// Where the form goes after an answer; NextField when the answer was no command.
+enum class AfterAnswer { NextField, Redraw, Leave };
 
-PassEnd Dispatch(Setup& s, const RecordForm& form, SlotTable& table, const std::string& r) {
-  if (r == "x") return PassEnd::Leave;
-  if (r == "s") return form.save(s, table) ? PassEnd::Leave : PassEnd::Redraw;
+// The only list of the commands: an answer that no branch takes is not one.
+AfterAnswer Dispatch(Setup& s, const RecordForm& form, SlotTable& table, const std::string& r) {
+  if (r == "x") return AfterAnswer::Leave;
+  if (r == "s") return form.save(s, table) ? AfterAnswer::Leave : AfterAnswer::Redraw;
   if (r == "d") {
     form.remove(table);
   } else if (r == "a") {
@@ -73,32 +72,29 @@
     if (table.current > 1) --table.current;
   } else if (r == "n") {
     if (table.current < table.count) ++table.current;
+  } else {
+    return AfterAnswer::NextField;
   }
-  return PassEnd::Redraw;
-}
-
-bool IsCommand(const std::string& r) {
-  return r == "x" || r == "s" || r == "d" || r == "a" || r == "p" || r == "n";
+  return AfterAnswer::Redraw;
 }
 
 }  // namespace
 
 void RunRecordForm(Setup& s, const RecordForm& form, SlotTable& table) {
   Console& c = s.term.console;
+  // A form needs at least one field: without one this loop would never wait for a key.
   for (;;) {
     std::vector<int> rows = DrawEntry(s, form, table);
     for (size_t i = 0; i < form.fields.size(); ++i) {
       c.GotoXY(1, rows[i]);
-      TitleColours(s);
       ShowValue(s, table.Slot(table.current)[i], form.fields[i]);
       std::string r = FieldInput(s, form.fields[i].maximum);
-      // Storing can come before the command test because a command letter is too short for
+      // Storing can come before Dispatch because a command letter is too short for
       // StoreResult to keep.
       StoreResult(table, i, r);
-      if (IsCommand(r)) {
-        if (Dispatch(s, form, table, r) == PassEnd::Leave) return;
-        break;
-      }
+      const AfterAnswer after = Dispatch(s, form, table, r);
+      if (after == AfterAnswer::Leave) return;
+      if (after == AfterAnswer::Redraw) break;
     }
   }
 }
